The guitar catalogue tests check the pictures' pickup rectangles and the numbering of the pickup positions, but nothing connects the two. A virtual guitar whose second position lit only the saddle would pass, and so would a position whose label is just its number with no name.

Please have the tests confirm, for every virtual guitar, that its three positions light the saddle, then both pickups, then the soundhole, using a look of its own and not the own guitar's. Position labels should also need a name after the number, and label failures should show the label.

The catalogue describes a pickup position in two separate tables. The model holds `pickupOptions`, where position n is entry n - 1, and the look holds `litGroups`, which says which rectangles that position lights. A user sees both at once, a name and a glow on the picture, so the two tables have to agree. The tests look at each side without joining them.

On the model side, the sheet test requires three options for a virtual guitar and none for model 0, and then checks that each label starts with its number and a space. On the picture side, the test takes `look.pickups[0]` as the saddle and `look.pickups[1]` as the soundhole. Those indices are written straight into the test, so it shows what each rectangle covers but says nothing about which position turns it on.

A concrete mistake shows the gap. Suppose one virtual guitar's `litGroups` held {0}, {0} and {1}. Position 2 would then light the saddle alone although it stands for both pickups. The label check still passes, because it reads only `pickupOptions`, and the two rectangles are still where they were. With the new test, entry 1 is compared with {0, 1}, and the mismatch fails with the guitar's name and the position's label in the trace.

The expected groups belong in the test and should not be derived from the look. `QuilloGuitarLook` gives `litGroups` a default value, and its comment states the rule: position 1 the saddle, 2 both, 3 the soundhole. Comparing against a default-constructed look would be shorter, but a wrong default would then agree with itself. A small table in the anonymous namespace, next to the existing expected shapes, states the rule independently and reads well beside the others.

I give the two rectangle indices names, `kSaddle` and `kSoundhole`, and use them both in the expected groups and where the picture test picks its rectangles. This is more than tidiness. The picture test establishes that the rectangle at `kSaddle` is over the saddle, and the new test establishes that position 1 lights `kSaddle`. Sharing the names makes the two results add up to the statement I care about, and the values stay 0 and 1, so the picture test reads the same rectangles as before.

Model 0 needs a decision. It has no pickup options, so there is no position for its look to light, and holding its `litGroups` to the rule would test something no position can select. I skip it through `GuitarCatalogue::kOwnGuitar`. For the other models I assert that the number of options equals the number of expected groups before indexing, so a short option list stops the test cleanly and never reads past its end.

There is also a quieter failure to guard against. `lookOf` returns model 0's look for any id it does not know. If a virtual guitar lost its entry in the look table, it would silently receive the own guitar's look, whose groups are probably the same defaults, and the group comparison alone would pass. I therefore compare addresses and require that a virtual guitar's look is not the object returned for `kOwnGuitar`. Comparing addresses is reasonable because `lookOf` returns a reference to a constant table entry.

The label check deserves sharpening at the same time, since the label is the other half of what a position shows. `startsWith` with the prefix "2 " accepts "2 HÍBRIDO", but it accepts the bare string "2 " just as well. The comment on `QuilloPickupOption::label` promises the number and then the name. I keep the prefix check and add that whatever follows the prefix is not blank after trimming: "2 HÍBRIDO" leaves "HÍBRIDO" and passes, while "2 " leaves an empty string and fails. The present failure output also reports only a false condition and the guitar's name, so I print the label with both checks.

I considered putting the group comparison inside the existing sheet loop, which already visits each model. That loop is about the information sheet, though, and a glow on the wrong pickup is a different fault. A test of its own gives a failure name that says what broke. I also considered checking that the two rectangles do not overlap, but I find no rule that promises it, so I leave that out and do not invent a requirement.

What the tests should pin down is therefore small: the three groups in order, a separate look for each virtual guitar, and a label with a real name. All of these follow from what the catalogue's header documents, so I expect the present tables to satisfy them, though building and running the suite still has to confirm it. `std::array` and `std::vector` both arrive through the catalogue header, but the new table names them directly, so I include their headers here too. The opening comment should also mention positions, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The guitar catalogue and its pictures: every information sheet has the
 // structure the picker lays out, and every picture is a 55:21 guitar whose
-// saddle and soundhole sit under the pickup rectangles that light them.
+// saddle and soundhole sit under the pickup rectangles that light them. Every
+// pickup position of a virtual guitar lights the rectangles of its own pickups.
 #include "features/rig/guitar_catalogue.h"
 #include "guitar_test_support.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace quillo::app;
 using quillo::test::programData;
@@ -70,6 +73,22 @@
     return shapes;
 }
 
+// The entries of QuilloGuitarLook::pickups.
+constexpr int kSaddle = 0;
+constexpr int kSoundhole = 1;
+
+// The pickups each position must light; position n is entry n - 1. Written out here and not taken
+// from a default QuilloGuitarLook, so a wrong default fails too.
+const std::array<std::vector<int>, 3>& expectedLitGroups()
+{
+    static const std::array<std::vector<int>, 3> groups{
+        std::vector<int>{kSaddle},
+        std::vector<int>{kSaddle, kSoundhole},
+        std::vector<int>{kSoundhole},
+    };
+    return groups;
+}
+
 }  // namespace
 
 TEST(GuitarCatalogue, EveryInformationSheetHasItsRowsModesChecksAndSteps)
@@ -107,8 +126,13 @@
         EXPECT_FALSE(model.ficha.note.isEmpty());
         // Three pickup positions for every virtual guitar, none for the player's own.
         EXPECT_EQ(model.pickupOptions.size(), model.id == 0 ? 0u : 3u);
-        for (std::size_t n = 0; n < model.pickupOptions.size(); ++n)
-            EXPECT_TRUE(model.pickupOptions[n].label.startsWith(QString::number(n + 1) + u' '));
+        for (std::size_t n = 0; n < model.pickupOptions.size(); ++n) {
+            const QString& label = model.pickupOptions[n].label;
+            const QString prefix = QString::number(n + 1) + u' ';
+            EXPECT_TRUE(label.startsWith(prefix)) << label.toStdString();
+            // The number alone is not enough: the position's name follows it.
+            EXPECT_FALSE(label.mid(prefix.size()).trimmed().isEmpty()) << label.toStdString();
+        }
     }
 }
 
@@ -126,6 +150,27 @@
     EXPECT_EQ(quilloGuitarShortName(6), u"QUILLO PX"_qs);
     // modelOrFirst returns the real model for a known id; 4 is QUILLONOV.
     EXPECT_EQ(GuitarCatalogue::modelOrFirst(4).name, u"QUILLONOV"_qs);
+}
+
+// Position 1 lights the saddle, position 2 both pickups and position 3 the
+// soundhole, so the glow on the picture agrees with the position's label.
+TEST(GuitarCatalogue, EveryPickupPositionLightsItsOwnPickups)
+{
+    const auto& expected = expectedLitGroups();
+    for (const auto& model : GuitarCatalogue::models()) {
+        // The player's own guitar has no positions to light.
+        if (model.id == GuitarCatalogue::kOwnGuitar) continue;
+        SCOPED_TRACE(model.name.toStdString());
+        const QuilloGuitarLook& look = GuitarCatalogue::lookOf(model.id);
+        // lookOf falls back to model 0's look, which would hide a virtual guitar without its own.
+        EXPECT_NE(&look, &GuitarCatalogue::lookOf(GuitarCatalogue::kOwnGuitar));
+        // This is an assert, so the loop below never indexes past the end of the options.
+        ASSERT_EQ(model.pickupOptions.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(model.pickupOptions[n].label.toStdString());
+            EXPECT_EQ(look.litGroups[n], expected[n]);
+        }
+    }
 }
 
 // Each picture, from the repository and from the program folder the build fills:
@@ -155,8 +200,8 @@
         // not merely exist.
         EXPECT_EQ(bundled, image);
 
-        const auto& saddle = look.pickups[0];
-        const auto& hole = look.pickups[1];
+        const auto& saddle = look.pickups[kSaddle];
+        const auto& hole = look.pickups[kSoundhole];
         // The saddle must sit between 0.14 and 0.15 + 0.01 of the width, and the soundhole centre
         // between 0.35 and 0.39.
         EXPECT_NEAR(saddle.cx, 0.15, 0.01);
